A form design with mistakes in its control list is hard to correct. The constructor creates the other controls first, then names one container, even when that container is in the design and the real fault lies further out or is a containment loop. Two controls with the same name and index pass silently, although lookup only finds the first. Missing containers, containment loops and repeated controls should be refused before the window is touched, together in one RuntimeError that names the actual causes. A container that cannot hold controls should be described as such. Valid designs must keep their creation order.

The constructor checks for the application object, sets the object name and calls build. build applies the window's designed properties and then makes passes over a pending list. Each pass creates every control whose container can already be found as a widget. When a pass creates nothing, build throws a RuntimeError that names the container of the first control still pending.

That works for a correct design, and it does stop on a broken one, but the error is poor. It arrives only after every control that could be created has been created, with its native state and designed properties, just to be destroyed again. It also names one container only, so a design with three faults needs three runs to correct.

Worse, the container it names can be the wrong one. Take a list of Check1 inside Frame1, Frame1 inside Panel9, and two entries called Label1, where no Panel9 exists. The first pass creates both Label1 entries and leaves Check1 and Frame1 pending. The second pass creates nothing, and pending.front() is Check1, so the message is "design description: no container Frame1". Frame1 is in the design; the missing control is Panel9.

A containment loop is misreported in the same way. With Frame1 inside Frame2 and Frame2 inside Frame1, the first pass creates neither, and the message is "design description: no container Frame2". Whoever reads it opens the design, finds Frame2 there, and has no hint that the two frames enclose each other.

The repeated Label1 is not reported at all. findControl returns the first entry whose index matches and whose name matches without regard to case, so the second Label1 exists but cannot be reached by name. Anything else that looks controls up by name, probably the stacking and the tab order too, handles the first one twice and misses the second. Unknown property names in a design already raise so that a typo does not go unnoticed, and a repeated control deserves the same treatment.

All three faults can be recognised from the FormDesign alone, because names, indices and containers are plain data. So I check the list in a function of its own, checkDesign, which the constructor calls after the application check and before setObjectName. A window with a faulty list then gets no object name, no designed properties and no controls. The application check stays first, so its error still takes precedence.

checkDesign walks the controls in listed order and collects its findings. A control that an earlier one matches by name and index is reported as "more than one control". A named container that no entry matches is reported as "no container", in today's wording. A control whose chain of containers leads back to itself is reported as being inside itself. An identical finding is kept once, so five controls in the same missing frame, spelled alike, give one entry. The findings are joined with semicolons behind the existing "design description: " prefix.

For the first example the message becomes "design description: no container Panel9; more than one control Label1". Check1 adds nothing, because its container is listed and its chain ends at the missing Panel9. For the loop it becomes "design description: Frame1 is inside itself; Frame2 is inside itself". A design whose single fault is a control in a missing container, listed before anything it contains, gets exactly the text it gets today, which matters if a test or a script compares it.

The loop check needs a bound. A control can hang off a loop without belonging to it, such as a check box inside one of the two frames, and following its chain would never end. A loop cannot be longer than the number of controls, so isInsideItself takes at most that many steps and then answers false. The check box is therefore not reported, which is right, because correcting the frames corrects it too.

The name comparison has to be the one findControl uses, otherwise the check and the lookup could disagree on "frame1" and "Frame1". I move it into goesBy, a small template that takes anything with a name and an index, and use it in both places. Containers are still matched with index -1, because build calls findControl without an index, so an element of a control array remains unusable as a container and is reported as missing, as now.

For creation itself I considered recursion: create the container on demand, then the control. It is shorter, but it changes the order, and creation order can show, for instance in the default focus chain or in which timer starts first. So creationOrder keeps the same passes and runs them over the design entries. For Check1 inside Frame1, then Frame1, then Label1, both versions create Frame1, Label1 and Check1 in that order. The loop always ends, because checkDesign has already ruled out missing containers and loops, so the outermost pending control is always ready.

One fault cannot be seen in the data: a container that exists but is not a widget, such as a Timer. Whether a kind is a widget is known only once it has been created, and a list of kinds in this file would duplicate the registry. build therefore still tests the qobject_cast and throws at the first such control, instead of leaving it pending to the end. The message keeps its current start and gives the reason: "design description: no container Timer1: it cannot contain controls".

Two effects deserve a mention. A design with both an unknown window property and a faulty control list now fails on the list first, because checkDesign runs before the properties are applied. And a design that repeats a name and index, which loads today, is refused. I accept that, since its second control is unreachable by name. The shipped designs presumably have unique names, but it still has to be checked that each of them loads. The checks compare every control with the others, which is harmless at the size of a window's control list.

Tests should build a FormDesign in memory and pin the two messages above, a repeat that differs only in letter case, and two array elements with different indices that are accepted. A control hanging off a loop should be absent from the message. A Timer as container should give its own text. The order for a control listed before its container should be asserted as well, since keeping it is the one promise to designs that are already correct.

@@ -1,7 +1,8 @@
 /*
- * A top-level window built from a form design. The constructor applies the window's designed
- * properties, creates each listed control after its container, stacks the controls and chains
- * their tab order, and then reports the window to the application object. Load runs Form_Load
+ * A top-level window built from a form design. The constructor checks the design's list of
+ * controls and reports its mistakes together, applies the window's designed properties, creates
+ * each listed control after its container, stacks the controls and chains their tab order, and
+ * then reports the window to the application object. Load runs Form_Load
  * once; Show loads, places, shows and focuses the window. Unload runs Form_Unload, hides the
  * window, stops its timers, ends its user controls and schedules deletion. Sizes are exchanged in
  * twips: Left, Top, Width and Height describe the outer frame, and ClientWidth and ClientHeight
@@ -28,6 +29,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace dorvak {
 
@@ -74,6 +77,92 @@
     return borderStyle == Form::BorderFixedSingle || borderStyle == Form::BorderFixedToolWindow;
 }
 
+// Whether a control, designed or created, goes by this name and index: names are matched without
+// regard to case, and -1 is the index of a control outside any array.
+template <typename Control>
+bool goesBy(const Control& control, const QString& name, int index) {
+    return control.index == index && control.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The listed control that a control names as its container; nullptr when the design has none.
+// An element of a control array is never a container.
+const ControlDesign* containerIn(const FormDesign& design, const ControlDesign& control) {
+    for (const ControlDesign& candidate : design.controls)
+        if (goesBy(candidate, control.container, -1))
+            return &candidate;
+    return nullptr;
+}
+
+// Whether going from container to container leads back to the control.
+bool isInsideItself(const FormDesign& design, const ControlDesign& control) {
+    const ControlDesign* current = &control;
+    // A loop is no longer than the list. The bound also ends the walk for a control that only
+    // hangs off a loop of others.
+    for (std::size_t step = 0; step < design.controls.size(); ++step) {
+        if (current->container.isEmpty())
+            return false;
+        current = containerIn(design, *current);
+        if (!current)
+            return false;
+        if (current == &control)
+            return true;
+    }
+    return false;
+}
+
+// Raises one error naming every repeated control, missing container and containment loop of the
+// design, in the order of its list.
+void checkDesign(const FormDesign& design) {
+    std::vector<std::string> mistakes;
+    // Several controls may share one missing container: it is named once.
+    const auto report = [&mistakes](const std::string& mistake) {
+        if (std::find(mistakes.begin(), mistakes.end(), mistake) == mistakes.end())
+            mistakes.push_back(mistake);
+    };
+    for (auto it = design.controls.begin(); it != design.controls.end(); ++it) {
+        const std::string name = controlDisplayName(it->name, it->index).toStdString();
+        // findControl would only ever find the first of two controls of one name and index.
+        if (std::any_of(design.controls.begin(), it, [it](const ControlDesign& earlier) {
+                return goesBy(earlier, it->name, it->index);
+            }))
+            report("more than one control " + name);
+        if (it->container.isEmpty())
+            continue;
+        if (!containerIn(design, *it))
+            report("no container " + it->container.toStdString());
+        else if (isInsideItself(design, *it))
+            report(name + " is inside itself");
+    }
+    if (mistakes.empty())
+        return;
+    std::string detail;
+    for (const std::string& mistake : mistakes)
+        detail += (detail.empty() ? "design description: " : "; ") + mistake;
+    throw RuntimeError(ErrorCode::InvalidCall, detail);
+}
+
+// The controls of a design that passed checkDesign, each after its container, which may be listed
+// later than the controls it contains.
+std::vector<const ControlDesign*> creationOrder(const FormDesign& design) {
+    std::vector<const ControlDesign*> order;
+    std::vector<const ControlDesign*> pending;
+    for (const ControlDesign& control : design.controls)
+        pending.push_back(&control);
+    // Each pass takes every pending control whose container is already in the order. If Check1 is
+    // listed inside Frame1 before Frame1, the first pass takes Frame1 and the second Check1.
+    // Without missing containers and loops, every pass takes at least one control.
+    while (!pending.empty())
+        std::erase_if(pending, [&design, &order](const ControlDesign* control) {
+            const bool ready = control->container.isEmpty() ||
+                               std::find(order.begin(), order.end(),
+                                         containerIn(design, *control)) != order.end();
+            if (ready)
+                order.push_back(control);
+            return ready;
+        });
+    return order;
+}
+
 } // namespace
 
 Form::Form(const QString& designName)
@@ -86,6 +175,8 @@
     // created.
     if (!application)
         throw RuntimeError(ErrorCode::InvalidCall, "a window needs the application object");
+    // Checked before the window is touched, so a faulty list of controls creates none of them.
+    checkDesign(design);
     setObjectName(design.name);
     build(design);
     // Reported only after every control exists.
@@ -102,33 +193,19 @@
 
 void Form::build(const FormDesign& design) {
     applyDesignProperties(*this, designProperties(), design.properties);
-    // Containers may be listed after the controls they contain: create a control once its
-    // container exists.
-    std::vector<const ControlDesign*> pending;
-    for (const ControlDesign& control : design.controls)
-        pending.push_back(&control);
-    while (!pending.empty()) {
-        // Each pass creates every pending control whose container now exists. If Check1 is listed
-        // inside Frame1 before Frame1, the first pass creates Frame1 and the second creates
-        // Check1.
-        const auto before = pending.size();
-        std::erase_if(pending, [this](const ControlDesign* control) {
-            QWidget* container = this;
-            if (!control->container.isEmpty()) {
-                container = qobject_cast<QWidget*>(findControl(control->container));
-                // A container that is absent, or is not a widget, keeps the control pending.
-                if (!container)
-                    return false;
-            }
-            createControl(*control, container);
-            return true;
-        });
-        // If a pass creates nothing, no remaining container can ever appear, so the first pending
-        // control's container is reported instead of looping forever.
-        if (pending.size() == before)
-            throw RuntimeError(ErrorCode::InvalidCall,
-                               "design description: no container " +
-                                   pending.front()->container.toStdString());
+    for (const ControlDesign* control : creationOrder(design)) {
+        QWidget* container = this;
+        if (!control->container.isEmpty()) {
+            container = qobject_cast<QWidget*>(findControl(control->container));
+            // The container exists by now, but only its creation tells whether it is a widget: a
+            // timer, for one, is not.
+            if (!container)
+                throw RuntimeError(ErrorCode::InvalidCall,
+                                   "design description: no container " +
+                                       control->container.toStdString() +
+                                       ": it cannot contain controls");
+        }
+        createControl(*control, container);
     }
     stackAndOrder(design);
 }
@@ -195,7 +272,7 @@
 
 QObject* Form::findControl(const QString& name, int index) const {
     for (const ControlEntry& entry : controls_)
-        if (entry.index == index && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (goesBy(entry, name, index))
             return entry.object;
     return nullptr;
 }
